The encoder window tests work out what went to the device in several hand-made ways. Request names sit in one list and their byte patterns in another, matched only by position. The walk that collects the addresses of parameter reads is written out again for register writes, the run of addresses a scan asks is counted out in two tests, and the reboot frames have a builder of their own. A slip in one copy can go unnoticed. Each of these should be stated in one place, with the tests checking as much as they do now.

I start with Requests, because it holds the knowledge that most of this rests on. It turns the bytes sent to the device into names such as "read@1". Its table is split in two: shapes holds a hex pattern and a frame size per request, and names holds the words. The two are tied together only by the index shape, so shapes[3] is a write only because names[3] says "write".

That is fragile in a test helper. If somebody inserts a request in the middle of shapes and appends its name at the end of names, the code still compiles, and every later request gets the wrong word. The tests that compare these lists would then fail with misleading text. The members first and second of the pair do not help a reader either, since neither says what it holds.

The search adds to the awkwardness. An index runs through shapes in a while loop, compares a slice converted to hex with the pattern, and afterwards has to be tested against shapes.size() to learn whether anything matched. The slice length is also derived from the pattern as size() / 2, because the pattern is text while the data is bytes.

I want one record per request with a name, the start of the bytes behind the address, and the frame size. A small RequestShape struct does that, with all five requests in one constant array. The lookup becomes ShapeAt, which returns a pointer to the matching record, or nullptr. The loop in Requests then reads as what it is: find the shape, name it with its address, and step over the frame.

A QMap from pattern to name would also join the two halves, but it would still need the size as a second value, and the lookup is by prefix rather than by exact key. std::find_if would work as well, but it needs another include and an end comparison to express what a five-line range loop says directly. I keep the patterns as hex text, because that is how the rest of these tests write frames.

Take a parameter read to address 1 as an example: the byte 01, then 0307d00007, then two CRC bytes. Today the while loop stops at index 0, names[0] gives "read", the result is "read@1", and at moves on by 8. With the record, ShapeAt returns the one whose start is 0307d00007, so the name is "read", the result is again "read@1", and the step is again 8.

The first reboot write shows the one special case. Its bytes are 01, 1007d0000102, 0001 and the CRC, 11 bytes in total. The parameter write also begins with 1007d0, but it goes on with 00070e, so the full patterns stay distinct and the order of the records does not matter. The byte at offset 8 is the code 1, and both forms give "reboot1@1". Bytes that match no shape still come out as "unknown " with their hex, and the loop still stops there.

A truncated tail needs a look, since the comparison changes from a hex slice to startsWith on the bytes from at + 1. When fewer bytes remain than the pattern has, the present slice is shorter than the pattern and does not match, and startsWith is false as well. So a cut-off start ends as unknown in both forms.

Next comes ReadAddresses. It finds each occurrence of the read pattern, takes the byte before it, and goes on searching from at + 1. The test where a write waits for the scan contains the same walk for 1007d0, with a separate count in front of it and a QCOMPARE inside the loop. I move the walk into AddressesBefore, which takes the pattern, and let ReadAddresses and a new WriteAddresses name the two uses. ReadAddresses takes its pattern from the same record that Requests uses, so the read is described once. WriteAddresses needs the shorter 1007d0, because it has to catch the parameter write and the reboot codes together.

With that, the waiting test can compare a whole list. Today it requires three occurrences of 1007d0 and then a 5 before each of them. The new expectation is the list 5, 5, 5, which requires the same count and the same addresses. If the second write went to address 3, the present loop stops at a bare 3 against 5, while COMPARE_LISTS prints both lists and the index where they part. That failure text is the only difference somebody running the tests could notice.

There is one boundary to keep straight. The shared walk keeps the condition at >= 1 from ReadAddresses, so a pattern at the very start of the bytes, with no address before it, is not counted. The present write loop allows at == 0 and would then read index -1. With the shared walk such bytes give a list that is too short, and the comparison with three fives fails cleanly.

The scan's addresses are the next repetition. The test where the scan gives up fills a list from 1 to 127, and the test that reads after a reboot fills another from 1 to 12, each with its own loop. AddressesUpTo(127) and AddressesUpTo(12) give the same lists. In the second test, search + search still expects the twelve addresses twice over. I leave short literal lists elsewhere alone, since a handful of numbers is easier to read in place.

EncoderRebootFrame is the last special path. It starts from a frame with address 0, overwrites the first byte, splits the code into two bytes and appends the CRC. It takes an address and a code, but the reboot test asks only for address 1 with codes 1 and 2. For code 1 it yields 011007d00001020001 plus the CRC. Frame takes exactly such a hex string and probably appends the CRC through the same AppendFrameCrc, so Frame("011007d00001020001") and its sibling ending in 0002 are the same bytes. They also show the frame openly, which suits an expected value. I considered expecting "reboot1@1" and "reboot2@1" through Requests there, but Requests does not look at the CRC, so that would weaken the check.

The existing tests are what pins all this down, and no new case is needed for helpers that only restate them. The comparisons built on Requests cover the table, the scan tests cover the address walk and the counted runs, and the reboot test covers the two full frames. Since the builder is a private static member of the test class, nothing outside the class can depend on it, and the private section can go along with it.

@@ -30,29 +30,43 @@
     return frame;
 }
 
+// A request the window sends: its name in Requests, the bytes behind its address that tell
+// it from the others, in hex, and the size of its whole frame.
+struct RequestShape {
+    const char* name;
+    const char* start;
+    int size;
+};
+
+constexpr RequestShape kParameterRead{"read", "0307d00007", 8};
+constexpr RequestShape kRequestShapes[] = {kParameterRead,
+                                           {"product", "0403f10006", 8},
+                                           {"poll", "0403e80007", 8},
+                                           {"write", "1007d000070e", 23},
+                                           {"reboot", "1007d0000102", 11}};
+
+// The shape of the request whose address is at `at`; nullptr when it has none of them.
+const RequestShape* ShapeAt(const QByteArray& sent, int at) {
+    for (const RequestShape& shape : kRequestShapes) {
+        if (sent.mid(at + 1).startsWith(QByteArray::fromHex(shape.start))) return &shape;
+    }
+    return nullptr;
+}
+
 // The requests in the bytes sent to the device, each named by what it asks and where:
 // "read@1", "write@1", "product@1", "poll@1", "reboot1@1" (the reboot write with its code).
 QStringList Requests(const QByteArray& sent) {
-    const QList<QPair<QByteArray, int>> shapes = {{"0307d00007", 8},
-                                                  {"0403f10006", 8},
-                                                  {"0403e80007", 8},
-                                                  {"1007d000070e", 23},
-                                                  {"1007d0000102", 11}};
-    const QStringList names = {"read", "product", "poll", "write", "reboot"};
     QStringList requests;
     for (int at = 0; at < sent.size();) {
-        int shape = 0;
-        while (shape < shapes.size() &&
-               sent.mid(at + 1, shapes[shape].first.size() / 2).toHex() != shapes[shape].first)
-            ++shape;
-        if (shape == shapes.size()) {
+        const RequestShape* shape = ShapeAt(sent, at);
+        if (!shape) {
             requests << "unknown " + sent.mid(at).toHex();
             break;
         }
-        QString name = names[shape];
+        QString name = shape->name;
         if (name == "reboot") name += QString::number(quint8(sent.at(at + 8)));
         requests << name + "@" + QString::number(quint8(sent.at(at)));
-        at += shapes[shape].second;
+        at += shape->size;
     }
     return requests;
 }
@@ -67,13 +81,29 @@
     return kept;
 }
 
+// The addresses in front of every `start` (in hex) in the bytes sent to the device, in order.
+QList<int> AddressesBefore(const QByteArray& sent, const char* start) {
+    const QByteArray bytes = QByteArray::fromHex(start);
+    QList<int> addresses;
+    for (int at = sent.indexOf(bytes); at >= 1; at = sent.indexOf(bytes, at + 1)) {
+        addresses << quint8(sent[at - 1]);
+    }
+    return addresses;
+}
+
 // The 8-byte parameter reads in the bytes sent to the device, by address.
 QList<int> ReadAddresses(const QByteArray& sent) {
+    return AddressesBefore(sent, kParameterRead.start);
+}
+
+// The register writes in the bytes sent to the device, by address: the parameter writes and
+// both codes of a reboot.
+QList<int> WriteAddresses(const QByteArray& sent) { return AddressesBefore(sent, "1007d0"); }
+
+// The addresses a scan asks until it has asked `last`, in order.
+QList<int> AddressesUpTo(int last) {
     QList<int> addresses;
-    for (int at = sent.indexOf(QByteArray::fromHex("0307d00007")); at >= 1;
-         at = sent.indexOf(QByteArray::fromHex("0307d00007"), at + 1)) {
-        addresses << quint8(sent[at - 1]);
-    }
+    for (int address = 1; address <= last; ++address) addresses << address;
     return addresses;
 }
 }  // namespace
@@ -322,8 +352,8 @@
         A("ReBoot")->trigger();
         QTRY_COMPARE_BOXES(*prompts, Shown, QStringList{RebootBox()});
         QCOMPARE(prompts->requests.first().parent, nullptr);
-        const QByteArray code1 = EncoderRebootFrame(1, 1);
-        const QByteArray code2 = EncoderRebootFrame(1, 2);
+        const QByteArray code1 = Frame("011007d00001020001");
+        const QByteArray code2 = Frame("011007d00001020002");
         QTRY_VERIFY(pty->ToDevice().contains(code2));
         const QByteArray sent = pty->ToDevice();
         QVERIFY(sent.indexOf(code1) >= 0);
@@ -369,12 +399,8 @@
         A("DownLoad")->trigger();
         A("ReBoot")->trigger();
         QTRY_COMPARE_BOXES(*prompts, Shown, (QStringList{ReadBox(), WrittenBox(), RebootBox()}));
-        const QByteArray sent = pty->ToDevice();
-        QCOMPARE(sent.count(QByteArray::fromHex("1007d0")), 3);
-        for (int at = sent.indexOf(QByteArray::fromHex("1007d0")); at >= 0;
-             at = sent.indexOf(QByteArray::fromHex("1007d0"), at + 1)) {
-            QCOMPARE(int(sent.at(at - 1)), 5);
-        }
+        // The parameter write and the reboot's two codes.
+        COMPARE_LISTS(WriteAddresses(pty->ToDevice()), (QList<int>{5, 5, 5}));
     }
 
     // After a scan that found nothing the address is unknown: no write, no reboot.
@@ -407,8 +433,7 @@
         Start();
         Connect();
         QTRY_COMPARE_BOXES(*prompts, Shown, QStringList{ReadFailedBox()});
-        QList<int> expected;
-        for (int address = 1; address <= 127; ++address) expected << address;
+        const QList<int> expected = AddressesUpTo(127);
         QTRY_COMPARE(ReadAddresses(pty->ToDevice()), expected);
         QCOMPARE(Status(), QString());
         A("Upload")->trigger();
@@ -493,8 +518,7 @@
         QTRY_COMPARE_BOXES(*prompts, Shown, QStringList{RebootBox()});
         A("Upload")->trigger();
         QTRY_COMPARE_BOXES(*prompts, Shown, (QStringList{RebootBox(), ReadBox()}));
-        QList<int> search;
-        for (int address = 1; address <= 12; ++address) search << address;
+        const QList<int> search = AddressesUpTo(12);
         QCOMPARE(ReadAddresses(pty->ToDevice()), search + search);
     }
 
@@ -783,16 +807,6 @@
                       (QStringList{"reboot1@1", "reboot2@1", "read@1"}));
         disconnect(readAfterAcknowledgement);
     }
-
-private:
-    static QByteArray EncoderRebootFrame(int address, int code) {
-        QByteArray frame = QByteArray::fromHex("001007d0000102");
-        frame[0] = char(address);
-        frame.append(char(code >> 8));
-        frame.append(char(code & 0xFF));
-        AppendFrameCrc(frame);
-        return frame;
-    }
 };
 
 QTEST_MAIN(TestEncoderWindow)
